The strobe switch tests only check a missing gun mode on the press that would use it. A switch given just one of its two gun modes must leave its targets' gun mode alone on both presses, whichever mode is missing. Pin that down, so that a half-configured switch cannot silently change what guns fire.

StrobeSwitch takes a gun mode for on and one for off, and its header says that -1 for either one leaves the targets' projectileStrobeMode alone. The case built as walls gives -1 for on and 5 for off, then presses once. That press turns the switch on, so the gun mode it would use is the -1 itself. A switch that merely skipped a -1 for the current press would pass this case just as well as one that requires both modes. The rule about either mode is therefore not really tested.

I want a separate test that runs three combinations: on missing, off missing, and both missing. Each one gets two presses. Pressing walls a second time would cover only the combination of -1 and 5, and it would mix this rule with that case's own point, which is that walls are reached. The comment there can simply say that its single press uses the missing mode and that the next test covers both presses.

The target also needs a gun mode of its own to begin with. The probe helper leaves projectileStrobeMode at its initial 0, and an unwanted write of 0 would not show against that. An optional starting mode on the helper solves this, and its default of 0 keeps calls that pass only an id as they are. I start the gun at 7, which none of the switches in the new test is given. With modes -1 and 5, a switch that judged each press alone would leave 7 on the first press and write 5 on the second. With 5 and -1 it would write 5 on the first press. Under the documented rule, the gun stays at 7 after both presses in each combination.

The test should also show that the switch really reaches the gun, because an untouched gun mode proves nothing if the walk misses its target. So I check strobeMode after each press as well: 1 after the first and 2 after the second. Each combination registers a fresh probe under id 0, which replaces the previous one in the registry, so no state carries over between combinations.

@@ -62,11 +62,12 @@
 namespace {
 
 struct SwitchLevel : BlockLevel {
-    // A probe registered under `id`.
-    std::shared_ptr<Probe> probe(int id) {
+    // A probe registered under `id`, its gun mode starting at `gunMode`.
+    std::shared_ptr<Probe> probe(int id, int gunMode = 0) {
         // The probe is placed in the world as well as registered, so it is present during steps
         // like any other entity.
         auto p = place(std::make_shared<Probe>());
+        p->projectileStrobeMode = gunMode;
         TheWorld::switchArray.set(id, p);
         return p;
     }
@@ -245,13 +246,33 @@
     EXPECT_EQ(gun->projectileStrobeMode, 0);
     EXPECT_EQ(assetOf(*s), "gfx/switch.png");
 
-    // Without both gun modes, walls (which have none) are reached too.
+    // Without both gun modes, walls (which have none) are reached too. The one press here would
+    // use the missing mode; the next test presses both ways.
     auto walls = std::make_shared<StrobeSwitch>(1, 1, 3, 4, 6, 2, 0, -1, 5);
     walls->toggleState();
     EXPECT_EQ(wall->strobeMode, 2);
     EXPECT_EQ(assetOf(*wall), "gfx/wall_2.png");
     EXPECT_EQ(gun->strobeMode, 2);
     EXPECT_EQ(gun->projectileStrobeMode, 0);
+}
+
+TEST_F(SwitchLevel, StrobeSwitchLeavesGunModesAloneUnlessBothAreGiven) {
+    struct Case {
+        const char* what;
+        int gunOn, gunOff;
+    };
+    const Case cases[] = {{"on missing", -1, 5}, {"off missing", 5, -1}, {"both missing", -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The gun starts at 7, a mode no switch here is given, so any write to it would show.
+        auto gun = probe(0, 7);
+        StrobeSwitch s(0, 0, 0, 0, 6, 1, 2, c.gunOn, c.gunOff);
+        for (int mode : {1, 2}) {
+            s.toggleState();
+            EXPECT_EQ(gun->strobeMode, mode);
+            EXPECT_EQ(gun->projectileStrobeMode, 7);
+        }
+    }
 }
 
 TEST_F(SwitchLevel, StrobeSwitchWiredToNothingStillFlipsAndReportsOnce) {
